Some file operations give up when a signal arrives in the middle of a system call, while creating a file or opening one in place already carries on. An interrupted writability check reports a writable file as not writable. An interrupted change of owner can leave the replacement with the wrong owner, an interrupted change of mode counts as a failure, and an interrupted folder sync is silently skipped. Opening files, taking over owner, group and mode, and syncing the folder should all carry on after an interruption. Genuine errors must still be reported as they are today.

The code already knows that `open` can fail with `EINTR`: both `create_new` and `open_in_place` wrap it in a do-while loop that tries again. The other calls that can be interrupted have no such loop. `can_write` opens once, `take_over_attributes` tries each of its two `fchown` calls and its `fchmod` call only once, and `sync_folder` opens the folder once and ignores what `fsync` returns. In these places a signal is treated like a real refusal by the system, although it says nothing about the file.

The consequences differ by place. In `can_write` any negative descriptor becomes `false`, so an interruption reads as "this file may not be written". In `take_over_attributes` a failed first `fchown` leads to the second one, which passes `static_cast<uid_t>(-1)` and therefore gives up on the owner. That second call is meant for users who may not give the file away, not for an interrupted call. An interrupted `fchmod` makes the whole function return `false`. In `sync_folder` the rename simply is not pushed to the device, and since the function returns `void`, nobody learns of it.

Take a process running as root whose new file has owner 0 and group 0, while the target has owner 1000, group 100 and mode 0640. If a signal interrupts the first `fchown`, the present code goes on to the group-only call, which succeeds, and then `fchmod` succeeds too. The function returns `true` with the file at owner 0 and group 100. With the new lines the first `fchown` is made again with 1000 and 100, so the result is owner 1000, group 100 and mode 0640, and the group-only call is not reached.

The simpler example is `can_write("notes.txt")` on a network file system, where the file is writable but the first `open` returns -1 with `EINTR`. Today the answer is `false`. With the new lines `open` is called again, returns a descriptor, and the answer is `true`. If the second try fails with `EACCES` instead, the loop ends and the answer is `false`, which is then correct.

I could copy the existing loop into each remaining place, but that would mean several more copies of the same four or five lines, and the next call added here could easily miss it again. A small template, `uninterrupted`, takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. The system calls it wraps here return `int` and use -1 for failure, so one return type is enough. On top of it, `open_file` adds `O_CLOEXEC` and the mode 0600, which the creating opens share. The two hand-written loops then go away, and the opens differ only in their flags.

Passing 0600 to an `open` without `O_CREAT` is harmless, because the mode argument is ignored when no file can be created. That covers `can_write` and `sync_folder`. `create_new` keeps `O_EXCL` and `O_NOFOLLOW` in its flags, and it still reads `errno` directly after the open to tell `EEXIST` and `ENAMETOOLONG` apart. Nothing runs between the last try and that check that would overwrite `errno`, so the mapping to `Created::taken` and `Created::name_too_long` holds.

Repeating these calls is safe. Setting the same owner, group or mode twice has the same effect as setting it once, and an `open` that reports failure has not created the file, so the second exclusive try does not collide with the first. `close` is the exception, and I leave it as a single call. On some systems the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I put that in the comment on the helper, since wrapping `close` as well would otherwise look like the obvious next step.

One difference could be noticed by a caller: a signal no longer ends a waiting `can_write`, `take_over_attributes` or `sync_folder` early. A program that relied on an alarm to break out of a hanging check would now keep waiting. `create_new` and `open_in_place` already behave that way, so I prefer the consistent rule. Errors other than `EINTR` still end the loop at once, including an `fsync` that fails with an I/O error, whose result `sync_folder` still discards.

A test should replace the system calls so that the first one fails with `EINTR` and the next succeeds, because real signals are hard to time. It should pin down that `can_write` returns `true`, that `take_over_attributes` asks for the full owner and group again before it falls back, and that `fsync` is called a second time. It should also check that `EPERM` from the first `fchown` still leads to the group-only call, and that `create_new` on an existing name still gives `Created::taken`.

@@ -9,13 +9,36 @@
 
 namespace replacement_os {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call
+// answers -1 on failure; errno is then that of the last try. Not for close:
+// some systems have released the descriptor by then, and a second try could
+// close one that another thread has just been given.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens by name, never to be inherited by a program started from this one.
+// The permission bits count only where the flags create the file: its owner
+// may read and write it, nobody else.
+int open_file(const std::string& name, int flags) {
+  return uninterrupted([&] {
+    return ::open(name.c_str(), flags | O_CLOEXEC, 0600);
+  });
+}
+
+}  // namespace
+
 Created create_new(const std::string& name, std::FILE*& file) {
   file = nullptr;
-  int fd = -1;
-  do {
-    fd = ::open(name.c_str(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      open_file(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == EEXIST) return Created::taken;
     if (errno == ENAMETOOLONG) return Created::name_too_long;
@@ -31,17 +54,14 @@
 }
 
 bool can_write(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_file(name, O_WRONLY | O_NONBLOCK);
   if (fd < 0) return false;
   ::close(fd);
   return true;
 }
 
 std::FILE* open_in_place(const std::string& name) {
-  int fd = -1;
-  do {
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_file(name, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) ::close(fd);
@@ -57,12 +77,19 @@
       (own.st_uid != info.st_uid || own.st_gid != info.st_gid)) {
     // Only a privileged user may give a file away; a file of someone else's
     // that this user may write becomes this user's, as any new file.
-    if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
+    const int given = uninterrupted([&] {
+      return ::fchown(fd, info.st_uid, info.st_gid);
+    });
+    if (given != 0) {
       // Keep at least the group where the user belongs to it.
-      (void)::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+      (void)uninterrupted([&] {
+        return ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+      });
     }
   }
-  return ::fchmod(fd, info.st_mode & 07777) == 0;
+  return uninterrupted([&] {
+           return ::fchmod(fd, info.st_mode & 07777);
+         }) == 0;
 }
 
 bool rename_over(const std::string& from, const std::string& to) {
@@ -70,10 +97,10 @@
 }
 
 void sync_folder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      open_file(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  (void)uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
